The postconf tests always name the program to ask, so they never check how it is located on PATH. Pin down that the first postconf on PATH is chosen and that directories without one are passed over, because a wrong pick reports another installation's time-out.

The tests here hand ask_milter_content_timeout an explicit path, such as dir.path() + "/missing" or the file that dir.write returns. That covers what happens once a postconf has been picked, but not the picking. That is the job of bmicheck::find_postconf, which is declared to return the first postconf on PATH, or /usr/sbin/postconf when PATH has none, or an empty string when Postfix is not installed. If the search took the last match, or gave up at the first directory without one, these checks would still pass while the tool compared time-outs with the wrong Postfix or with none.

I give the search real directories and a PATH that names them. Three TempDir objects are enough: one stays empty and two hold an executable postconf. With PATH set to empty, first, second, the answer must be first.path() + "/postconf", which covers both passing over a directory and preferring the earlier match. With second, first, it must be second.path() + "/postconf". The reversed order matters because a search that ignored PATH order and happened to settle on the same directory each time could satisfy one of the two checks, but not both.

PATH belongs to the whole process, so the test has to put it back. The shell scripts that other tests run probably find commands such as sleep through it. I copy the value into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards, and I use unsetenv if there was no PATH to begin with. Restoring inside the helper, before any EXPECT_EQ runs, means a failed check cannot leave the altered PATH behind. std::getenv calls for the cstdlib header.

I leave the /usr/sbin/postconf fallback out of the test. Its result depends on whether the machine running the tests has Postfix installed, so a fixed expectation would hold on some machines and fail on others. Both scripts get the execute bit, because a search for a program to run probably skips files without it, and they need no body beyond the interpreter line since nothing starts them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(ask_milter_content_timeout(dir.write("not_executable", "echo 300s\n")), std::nullopt);
 }
 
+// A directory without a postconf is passed over, and of two that have one the earlier on PATH wins,
+// whichever that is. PATH is put back before anything is checked, because the scripts of the other
+// tests find their commands through it.
+TEST(ToolPostfixTimeout, TheFirstPostconfOnPathIsTheOneFound)
+{
+    testing_support::TempDir empty, first, second;
+    for (const auto *dir : {&first, &second})
+        chmod(dir->write("postconf", "#!/bin/sh\n").c_str(), 0755);
+    auto found_on = [](const std::string &path) {
+        const char *inherited = std::getenv("PATH");
+        const bool was_set = inherited != nullptr;
+        const std::string saved = was_set ? inherited : "";
+        setenv("PATH", path.c_str(), 1);
+        const std::string found = bmicheck::find_postconf();
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+        return found;
+    };
+    EXPECT_EQ(found_on(empty.path() + ":" + first.path() + ":" + second.path()), first.path() + "/postconf");
+    EXPECT_EQ(found_on(second.path() + ":" + first.path()), second.path() + "/postconf");
+}
+
 // The limit is the sum of both time-outs, and only a sum above Postfix's wait is reported: 290 +
 // 20 = 310 warns against 300, while 295 + 5 = 300 does not. A value of 0 or -1 means no bound and
 // is reported by itself.
